The copy tests check text limits with ASCII text, where bytes and characters count the same, so a byte limit on hooks or captions would go unnoticed. Pin the limits for multi-byte copy texts, and cover headline text that sits exactly at its limit.

The alternative in the existing copy check is built from 130 "x" and 1100 "y", and its results are compared through size() with 120u and 1000u. In ASCII each character is one byte, so these expectations hold whether validate_clip_copy counts characters or bytes. The contract in records_copy.h is in characters, meaning code points, and never cuts inside one. Captions with emoji are ordinary input, so a byte limit would shorten them badly while this check still passes.

The headline table already has a four-byte emoji row, where 150 are cut to 120. That row goes well past the limit. It shows neither that 120 multi-byte characters survive untouched nor what happens when a wide character takes the last place after narrow ones. I add a row for each. 120 copies of the two-byte "\xC3\xA9" are 240 bytes and must come back whole. 119 "a", then "\xC3\xA9", then "b" make 121 characters in 122 bytes. The expected result drops only the "b" and is 121 bytes long, whereas a cut at byte 120 would split the accented letter. Both rows go before the row with the space in place 120, so that one keeps its position.

For the copy I prefer a separate test to switching the "x" and "y" inputs to emoji, because the ASCII check stays useful and a failure then names the counting rule directly. Each of the four texts is one emoji over its limit. A hook of 241 emoji is 964 bytes: a 240-byte limit would leave 60 emoji, while the test expects 240. An alternative headline of 121 emoji must come back as 120, where a byte limit would leave 30.

The test compares full strings, because a size alone would not show which characters survive. It then validates the result a second time and expects an equal record. That covers texts exactly at their limits, and since emoji are not white space, trimming has nothing to remove. The validators already promise all of this, so I expect the new checks to hold without any change to them.

@@ -40,6 +40,9 @@
       {"   ", ""},
       {"", ""},
       {repeat("\xF0\x9F\x98\x80", 150), repeat("\xF0\x9F\x98\x80", 120)},
+      // Exactly at the limit nothing is cut, and a two-byte character in place 120 is kept whole.
+      {repeat("\xC3\xA9", 120), repeat("\xC3\xA9", 120)},
+      {repeat("a", 119) + "\xC3\xA9" + "b", repeat("a", 119) + "\xC3\xA9"},
       {repeat("a", 119) + " " + "bcdef", repeat("a", 119) + " "},
   };
   for (const auto& [text, expected] : cases) {
@@ -151,6 +154,21 @@
   EXPECT_EQ(long_alternative->alternatives[0].post_caption.size(), 1000u);
 }
 
+TEST(CopyValidation, CountsCharactersNotBytes) {
+  // Each text is one four-byte character over its limit, so a byte limit would keep only a quarter
+  // of what is expected here.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const auto validated = validate_clip_copy(ClipCopy{
+      repeat(emoji, 241), repeat(emoji, 1001), {alternative("bold", repeat(emoji, 121), repeat(emoji, 1001))}});
+  ASSERT_TRUE(validated.ok()) << validated.error();
+  EXPECT_EQ(validated->spoken_hook, repeat(emoji, 240));
+  EXPECT_EQ(validated->post_caption, repeat(emoji, 1000));
+  ASSERT_EQ(validated->alternatives.size(), 1u);
+  EXPECT_EQ(validated->alternatives[0], alternative("bold", repeat(emoji, 120), repeat(emoji, 1000)));
+  // Now every text is exactly at its limit, and a second pass changes nothing.
+  EXPECT_EQ(validate_clip_copy(*validated).value(), *validated);
+}
+
 TEST(CopyValidation, FirstFailingAlternativeDecidesTheError) {
   // Within one alternative the tone is checked before empty texts, and each alternative is checked
   // completely before the next: in the fifth row the first one's empty caption wins over the
